The tests for registering the *.skf file type carry their own file reader, write fixture files through raw streams and join paths onto a copied folder string, although the temporary folder helper they already use does all of this. The path of the entry for a program that is not installed is also spelled out twice, once where it must exist and once where it must not. A later change of one spelling could leave the absence check looking at the wrong place and still passing. Remove this duplication, and keep the existing checks and expected texts as they are.

The fixture owns a `test::TempDir` called `tmp_`, but uses it for little more than `ok()` and `path()`. The path is copied into a member `root`, and from there the tests build every location with `root + "/..."`. Reading goes through a local `slurp`, and writing goes through temporary `std::ofstream` objects. `TempDir` already offers `file`, `read` and `write` for these three jobs, so this test repeats what its own test kit provides.

The plain repetition is a nuisance, but one instance of it is a real weakness. The first test reads the user entry under `data/applications` and checks its contents. The installed-program test checks with `EXPECT_FALSE(fs::exists(...))` that the same file is absent, and it spells the path out again. An absence check passes for any path where nothing is written, including a misspelled or outdated one. If the entry were renamed one day, the first test would fail and be corrected, while the second could keep the old name and go on passing without checking anything.

So the path should be stated once. I put it into a constant `kUserEntry`, relative to the test's folder, and let both tests use it. The presence and absence checks then cannot drift apart: a wrong value makes the first test fail, because the text it reads is empty and the search for the `Exec` line finds nothing. I keep the path relative because `TempDir::file` and `TempDir::read` both take a name below the folder, so the same constant serves for reading, for the existence check and for the validator's command line.

I could build that path from `kUserDesktopId`, which the registration header declares. I decide against it. With the literal, the test states independently which file name the desktop should find. If it were taken from the header, a changed identifier would move the expectation along with the code, and the test would no longer notice. One literal in the test removes the duplication and keeps that check as strict as it is now.

Replacing `slurp` needs a look at its edge cases, because one check expects an empty result. For a missing file, `slurp` streams from a buffer that was never opened and returns an empty string. `ReadAll`, which `read` calls, builds its string from stream iterators that are at the end immediately, so it is empty as well. For an existing but empty file both give an empty string too. The only formal difference is that `ReadAll` opens the file in binary mode, and that changes nothing on the POSIX systems this test is written for, given its use of `chmod` and `setenv`.

Suppose the folder is `/tmp/t-abc123`. Today `root + "/data"` gives `/tmp/t-abc123/data`, and `tmp_.file("data")` gives the same string, since `file` puts the slash between the folder and the name. The names therefore lose their leading slash. If the validator prints nothing, its output file is empty: `slurp(root + "/out")` yields `""` at present, and `tmp_.read("out")` yields `""` afterwards, so the comparison with `""` holds in both forms. If the validator prints `error: x` and a newline, both forms return that text and the comparison fails as it should.

For writing, `TempDir::write` returns the full path of the file it wrote, which suits `SetUp` well: `program` can be assigned directly from it. The stream inside `write` is closed when the function returns, so the file is complete before `chmod` sets its mode to 0755, just as it is now with the temporary `std::ofstream`. `write` does not create parent folders, so the `create_directories` calls for `opt/bin` and for `system/applications` have to stay ahead of the writes.

The packaged entry in the installed-program test becomes one string argument instead of a chain of stream insertions. The bytes are the same: the header lines, `Exec=`, the value of `program`, then ` %f /LOAD` and a newline. `write` adds no line end of its own, so the trailing newline has to remain in the string. This content matters, because the registration probably decides from the `Exec` line whether the installed entry serves this program.

Once these uses are gone, `root` has no reader left and the member can go. It is a second copy of the state in `tmp_`, and keeping it would invite the old style back. `slurp` goes for the same reason, and with it the need for `<fstream>` and `<sstream>`. `<filesystem>` stays for `create_directories` and `exists`. The calls to `setenv` receive `c_str()` of a temporary string, which is safe because the temporary lives until the end of the full expression and `setenv` copies the value.

No new test case is needed, since the behaviour under test does not change. What the two tests have to go on pinning down is what they pin down now: the contents of the user entry, the MIME and icon files, silence from `desktop-file-validate` where it is installed, and the absence of the user entry and the MIME folder for an installed program. I leave each of these expectations with its present condition, and only the way a path is built or a file is read differs.

@@ -11,32 +11,26 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 namespace kvr4 {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string slurp(const std::string& path) {
-    std::ifstream in(path);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+// The entry of a program that is not installed, below the test's folder. Spelled once: the
+// check that it is absent looks where the other test finds it.
+constexpr const char* kUserEntry = "data/applications/kvr4par-user.desktop";
 
 class SkfRegistration : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(tmp_.ok());
-        fs::create_directories(root + "/system");
-        fs::create_directories(root + "/opt/bin");
-        program = root + "/opt/bin/KVR4par";
-        std::ofstream(program) << "#!/bin/sh\n";
+        fs::create_directories(tmp_.file("system"));
+        fs::create_directories(tmp_.file("opt/bin"));
+        program = tmp_.write("opt/bin/KVR4par", "#!/bin/sh\n");
         ::chmod(program.c_str(), 0755);
-        ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (root + "/system").c_str(), 1);
+        ::setenv("XDG_DATA_HOME", tmp_.file("data").c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", tmp_.file("system").c_str(), 1);
     }
     void TearDown() override {
         ::unsetenv("XDG_DATA_HOME");
@@ -46,43 +40,42 @@
     // back while it is being removed.
     bool registerProgram() {
         const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-        ::setenv("PATH", (root + "/opt/bin").c_str(), 1);
+        ::setenv("PATH", tmp_.file("opt/bin").c_str(), 1);
         const bool ok = RegisterSkfFileType(program);
         ::setenv("PATH", path.c_str(), 1);
         return ok;
     }
     test::TempDir tmp_{"kvr4-skfreg"};
-    const std::string root = tmp_.path();
     std::string program;
 };
 
 TEST_F(SkfRegistration, EntryOfAProgramNotInstalledIsValidAndCarriesThePackagedTexts) {
     ASSERT_TRUE(registerProgram());
-    const std::string entry = root + "/data/applications/kvr4par-user.desktop";
-    const std::string text = slurp(entry);
+    const std::string text = tmp_.read(kUserEntry);
     EXPECT_NE(text.find("\nExec=" + program + " %f /LOAD\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nComment[de]="), std::string::npos) << text;
     EXPECT_NE(text.find("\nStartupWMClass=KVR4par\n"), std::string::npos) << text;
-    EXPECT_FALSE(fs::exists(root + "/data/applications/kvr4par.desktop"));
-    EXPECT_NE(slurp(root + "/data/mime/packages/kvr4par-user.xml").find("value=\"4RVC\""),
+    EXPECT_FALSE(fs::exists(tmp_.file("data/applications/kvr4par.desktop")));
+    EXPECT_NE(tmp_.read("data/mime/packages/kvr4par-user.xml").find("value=\"4RVC\""),
               std::string::npos);
-    EXPECT_FALSE(slurp(root + "/data/icons/hicolor/scalable/apps/kvr4par-user.svg").empty());
+    EXPECT_FALSE(tmp_.read("data/icons/hicolor/scalable/apps/kvr4par-user.svg").empty());
     if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
     }
-    const std::string validate = "desktop-file-validate '" + entry + "' >'" + root + "/out' 2>&1";
-    EXPECT_EQ(std::system(validate.c_str()), 0) << slurp(root + "/out");
-    EXPECT_EQ(slurp(root + "/out"), "");
+    const std::string validate = "desktop-file-validate '" + tmp_.file(kUserEntry) + "' >'" +
+                                 tmp_.file("out") + "' 2>&1";
+    EXPECT_EQ(std::system(validate.c_str()), 0) << tmp_.read("out");
+    EXPECT_EQ(tmp_.read("out"), "");
 }
 
 TEST_F(SkfRegistration, InstalledProgramLeavesTheUsersDataFolderAlone) {
-    fs::create_directories(root + "/system/applications");
-    std::ofstream(root + "/system/applications/kvr4par.desktop")
-        << "[Desktop Entry]\nType=Application\nName=KVR4-Parameter\nExec=" << program
-        << " %f /LOAD\n";
+    fs::create_directories(tmp_.file("system/applications"));
+    tmp_.write("system/applications/kvr4par.desktop",
+               "[Desktop Entry]\nType=Application\nName=KVR4-Parameter\nExec=" + program +
+                   " %f /LOAD\n");
     ASSERT_TRUE(registerProgram());
-    EXPECT_FALSE(fs::exists(root + "/data/applications/kvr4par-user.desktop"));
-    EXPECT_FALSE(fs::exists(root + "/data/mime"));
+    EXPECT_FALSE(fs::exists(tmp_.file(kUserEntry)));
+    EXPECT_FALSE(fs::exists(tmp_.file("data/mime")));
 }
 
 } // namespace
